The agent loop misbehaves when the period in its options cannot serve as a timer interval. A zero period makes the first pass divide by zero. A negative one leaves both timers due forever, so the loop posts to the control plane without a pause. A period too long for the steady clock's unit overflows and can end the same way.

A zero or negative period should fall back to the standard 30 seconds, with a log line saying so. A period that reaches past the end of the clock should mean that no tick comes, also logged. Ordinary periods must keep their present schedule.

The loop builds two `GridTimer` objects from `o_.period` and trusts that value completely. The timer uses it in three ways: it adds the period to the start time, divides the elapsed time by it, and advances the next deadline by a multiple of it. Each of these steps assumes a positive number that the clock can hold, and nothing on the way from the options to the timer checks that assumption.

Zero is the simplest failure. With a period of 0 ms, `next_` equals the start time, so the first `poll` finds `now < next_` false and evaluates `(now - next_) / period_`. That is an integer division by zero, which is undefined behaviour and on common processors ends the process. The agent would be gone before its first heartbeat.

A negative period is quieter and in some ways worse. With -30 s, `next_` starts 30 s before the start time, so the timer is due on the first pass. `missed` is then 30 s divided by -30 s, which is -1, and the advance is the period times zero, so `next_` does not move. As time goes on, `next_` trails `now` and never gets ahead of it. Both timers are therefore pending on every pass, the branch that sleeps is never taken, and the loop sends one request after another.

The other end of the range fails too. The options hold milliseconds, while the steady clock usually counts nanoseconds, so `GridTimer` receives the value multiplied by a million. A caller who wants no ticks could well pass `std::chrono::milliseconds::max()`. The multiplication overflows a signed 64-bit number, which is undefined, and if it wraps in the usual way the result is exactly -1 ms. A request for silence then becomes the continuous posting of the negative case.

For zero and negative values I want a fallback rather than a refusal. `runAgentLoop` returns void, so it has no way to hand back an error, and returning at once would leave a node without any heartbeat because of one wrong number. The configuration code already treats a non-positive integer by giving a fallback, so using `kAgentLoopPeriod` here follows the same habit. It also agrees with the start line, whose text says 30s.

For an excessive period, the same fallback would be wrong. Somebody who asks for an enormous interval wants few ticks or none, and answering with one every 30 seconds contradicts that. Clamping it to some arbitrary shorter limit would invent a schedule nobody chose. I prefer to let the timer say honestly that its next tick never comes, with the clock's maximum time point, `kNever`, standing for that state.

Two small helpers carry this. `toClockDuration` compares in milliseconds before converting, so the overflowing multiplication never happens, and it gives the clock's longest duration for anything larger than fits. `addOrNever` adds a step to a time point and returns `kNever` when the sum lies past the end. It first handles a starting point at or before the epoch, because there the sum always fits, while the subtraction `kNever - from` could itself overflow.

The same care is needed when the timer advances, not only when it is built. A period can fit the clock once and still overshoot on the following tick. `poll` therefore moves `next_` to the last missed tick first, which cannot be later than `now`, and then takes the final step through `addOrNever`. It also returns early when `next_` is already `kNever`, so the sentinel can never be mistaken for a due time.

For ordinary values the arithmetic is equivalent. With a 30 s period and `next_` at 30 s, a poll at 95 s gives `missed` = 2. The present code adds 90 s and reaches 120 s. The new code goes to 90 s, then adds 30 s and reaches 120 s as well, with one tick pending in both cases.

The sleeping branch has to know about `kNever` too. Handing the clock's maximum to `sleepUntil` is risky, because a sleep function that adds anything to its deadline would overflow. When neither timer has a tick to come, the loop waits in steps of one hour instead. If `stopRequested` is set, the existing 50 ms limit still applies afterwards, so a stoppable loop reacts as quickly as it does now.

Both unusual cases deserve a log line, since otherwise an operator sees an interval that was not asked for, or an agent that never reports. With a period of 0 ms the loop logs that the interval is invalid and that 30000ms is used, and the first ticks come 30 s after the start. With the largest millisecond value it logs that no heartbeat or metrics will be sent. `reportPeriod` runs after the start line, so that line stays first in both cases, and an ordinary period logs nothing more than it does today.

I considered putting the check inside the `GridTimer` constructor. The timer would then need to know the production interval and how to report it, or two timers would report the same mistake twice. Resolving the period once in `run` keeps both timers on one value, and the timer's comment states that its period must be positive. The agent's entry point and the soak benchmark call `runAgentLoop` with the options as they are, and neither needs to change.

Tests can drive this with their own clock. A period of zero and one of -30 s should each produce the invalid-interval line and a first wake that does not precede the 30 s deadline, apart from the 50 ms stop checks. The maximum millisecond value should produce no request at all while the clock moves through several days, and the existing schedule for a positive period should hold unchanged. The conversions are `constexpr`, so a few `static_assert` lines pin their limits at compile time, next to the helpers themselves.

@@ -4,9 +4,15 @@
  * deadline. When both are due, a random bit picks which one to serve, and the other stays pending
  * for the next pass. A heartbeat posts the inventory and may run a command from the reply; a
  * metrics turn posts a snapshot.
+ *
+ * The period comes from the options. One that is zero or negative cannot space a grid, so the
+ * loop reports it and uses kAgentLoopPeriod instead. One that reaches past the end of the clock
+ * gives timers that never fire; the loop reports that too and then only sleeps, in long steps.
  */
 #include "core/agent_loop.h"
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 
 #include "core/control_plane.h"
@@ -17,25 +23,60 @@
 namespace {
 
 constexpr char kLogStarted[] = "[Agent] Tarvek Node Agent started. Hostname: %s. Outbound to: %s. Interval: 30s";
+constexpr char kLogBadPeriod[] = "[Agent] Invalid interval %dms; using %dms";
+constexpr char kLogEndlessPeriod[] =
+    "[Agent] Interval %dms reaches past the end of the clock; no heartbeat or metrics will be sent";
 constexpr char kLogConnectionError[] = "[Heartbeat] Connection error: %v";
 constexpr char kLogAnnounced[] = "[Update] Nova versao %s anunciada (sera aplicada na checagem diaria)";
 constexpr char kStatusOnline[] = "ONLINE";
 
 using Clock = std::chrono::steady_clock;  // the time points of AgentLoopClock
 
+// The end of the clock, standing for a tick that never comes.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+// One sleep of a loop that has no tick to wait for.
+constexpr std::chrono::hours kIdleWait{1};
+
+// Whether `period` can space the ticks of a grid, which divides by it and steps forward by it.
+constexpr bool isGridPeriod(std::chrono::milliseconds period) {
+  return period > std::chrono::milliseconds::zero();
+}
+
+// A positive period in the clock's own unit. The clock usually counts nanoseconds, where the
+// longest millisecond values do not fit and could wrap around to a negative one; those become
+// the longest duration the clock has.
+constexpr Clock::duration toClockDuration(std::chrono::milliseconds period) {
+  constexpr auto kLongest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max());
+  return period > kLongest ? Clock::duration::max() : Clock::duration(period);
+}
+
+// `from` plus a positive step, or kNever when the sum lies past the end of the clock.
+constexpr Clock::time_point addOrNever(Clock::time_point from, Clock::duration step) {
+  // From the epoch or before it the sum always fits, while the distance to the end may not.
+  if (from <= Clock::time_point{}) return from + step;
+  return step > kNever - from ? kNever : from + step;
+}
+
+static_assert(toClockDuration(kAgentLoopPeriod) == kAgentLoopPeriod);
+static_assert(toClockDuration(std::chrono::milliseconds::max()) == Clock::duration::max());
+static_assert(addOrNever(Clock::time_point(kIdleWait), kIdleWait) == Clock::time_point(2 * kIdleWait));
+static_assert(addOrNever(Clock::time_point(kIdleWait), Clock::duration::max()) == kNever);
+
 // A periodic timer on a fixed grid from its start: a tick that comes while one
-// is pending is dropped, and later ticks stay on the grid.
+// is pending is dropped, and later ticks stay on the grid. The period must be
+// positive; a tick that would lie past the end of the clock never comes.
 class GridTimer {
  public:
-  GridTimer(Clock::time_point start, Clock::duration period) : next_(start + period), period_(period) {}
+  GridTimer(Clock::time_point start, Clock::duration period) : next_(addOrNever(start, period)), period_(period) {}
 
   void poll(Clock::time_point now) {
-    if (now < next_) return;
+    if (next_ == kNever || now < next_) return;
     pending_ = true;
     // Missed ticks collapse into one. With a 30 s period and next at 30 s, a poll at 95 s gives
     // missed = 2 and next = 120 s, with a single tick pending.
     auto missed = (now - next_) / period_;
-    next_ += period_ * (missed + 1);
+    // The last missed tick is not after now, so only the step beyond it can leave the clock.
+    next_ = addOrNever(next_ + period_ * missed, period_);
   }
   bool pending() const { return pending_; }
   void take() { pending_ = false; }
@@ -54,9 +95,13 @@
 
   void run() {
     const auto start = o_.clock.now();
-    GridTimer metrics(start, o_.period);
-    GridTimer heartbeat(start, o_.period);
+    // A period that cannot space a grid falls back to the production one, so a wrong value
+    // neither ends the agent nor makes it post without a pause.
+    const auto period = toClockDuration(isGridPeriod(o_.period) ? o_.period : kAgentLoopPeriod);
+    GridTimer metrics(start, period);
+    GridTimer heartbeat(start, period);
     logf(kLogStarted, {o_.hostname, settings_.primaryURL});
+    reportPeriod(heartbeat.next());
 
     std::mt19937 coin(std::random_device{}());
     while (!(o_.stopRequested && o_.stopRequested())) {
@@ -65,6 +110,9 @@
       heartbeat.poll(now);
       if (!metrics.pending() && !heartbeat.pending()) {
         auto wake = std::min(metrics.next(), heartbeat.next());
+        // With no tick to come, sleep in long steps rather than towards the end of the clock,
+        // where a sleep function that adds to its deadline would overflow.
+        if (wake == kNever) wake = addOrNever(now, kIdleWait);
         // A loop that can be stopped wakes at least every 50 ms to look.
         if (o_.stopRequested) wake = std::min(wake, now + std::chrono::milliseconds(50));
         o_.clock.sleepUntil(wake);
@@ -84,6 +132,16 @@
   }
 
  private:
+  // Logs a period that was replaced, or one so long that not even the first tick comes.
+  void reportPeriod(Clock::time_point firstTick) {
+    const auto given = o_.period.count();
+    if (!isGridPeriod(o_.period)) {
+      logf(kLogBadPeriod, {given, kAgentLoopPeriod.count()});
+    } else if (firstTick == kNever) {
+      logf(kLogEndlessPeriod, {given});
+    }
+  }
+
   std::optional<std::string> post(std::string_view path, const std::optional<std::string>& body, bool logFailure) {
     auto reply = requestWithFallback(client_, settings_, "POST", path, body);
     if (!reply.ok()) {
